The `spinner` command only writes a GIF, and a GIF pixel cannot be half transparent. The faded tail and smooth edges are therefore mixed towards the MATTE colour, and the ring shows a wrong fringe on any other background. We want a spinner that looks right on any background: `makeartwork spinner EDGE COLOUR FILE.png`, without a matte, should write an animated PNG with real transparency and the same ring, timing and endless repeat. It should fail for an edge below 1, an invalid colour or a file name not ending in `.png`. The existing commands must keep producing what they produce today.

The spinner exists in one format today. For each frame, the loop in `spinner` draws the ring, reads the alpha of each pixel and reduces it to one of `shadeCount` shades, which is 32. The comment above the function gives the reason: GIF knows no half-transparent pixel, so the shades have to run from the colour expected behind the ring to the ring's own colour. That expected colour is the MATTE argument.

This works as long as the guess about the background is right. Take a black ring on a white matte. A pixel with alpha 128 becomes shade 128 * 31 / 255, which is 15 in integer arithmetic, so it is stored as an opaque grey about halfway between white and black. On a white page that is correct. On a dark page the same pixel should be almost as dark as the page, but it stays mid grey, and the tail and the smoothed edges become a light fringe.

The reduction also loses faint pixels. An alpha from 0 to 8 gives shade 0, which is the transparent one, and an alpha of 9 gives shade 1, which is fully opaque in a colour near the matte. More shades would make those steps finer, but they would not remove the dependence on the matte. The limit lies in the format, so tuning the GIF cannot solve this.

The alternative that the present arguments suggest is one GIF per background, each with its own matte. That multiplies files and still fails on a gradient, or on a background that changes while the spinner is visible. An animated PNG stores opacity per pixel, so one file serves every background, provided that the viewer plays this kind of PNG. A viewer that does not support the animation chunks shows the first frame as an ordinary image, which is an acceptable fallback.

Qt can save a still PNG through `QImage::save`, but as far as I know it offers no animated writer, so I assemble the chunks in this program, much as the GIF is assembled byte by byte already. The hard part, deflate, is available as `qCompress`. It puts four bytes with the uncompressed size in front of the zlib stream, and PNG must not contain them, so `pngPixels` drops them. The chunk checksum is a CRC-32, and Qt's `qChecksum` yields only 16 bits. A short bitwise loop therefore does it, and its speed hardly matters for files this small.

For the pixel format I choose a palette instead of RGBA. Every pixel of the ring has the same colour and differs only in opacity, so 256 palette entries of that one colour, with a tRNS chunk that gives entry n the opacity n, describe the picture exactly. The palette index of a pixel is then simply its alpha. The alpha 128 from the example above is stored as index 128, and the viewer blends it with whatever lies behind it. No rounding to 32 shades takes place.

Both formats need the same alpha values, so I move the reading of a frame into `opacities`, which returns one byte per pixel, row by row. The GIF loop then maps these bytes to shades in place. The arithmetic has to go through `uchar`, because plain `char` may be signed and an alpha of 255 would otherwise become -1. With the conversion, 255 * 31 / 255 is 31 as before, and 128 still gives 15, so the GIF's bytes should not change.

The timing should also come from one place. `frameDelay` is 3, in hundredths of a second, which GIF takes as given. PNG stores a delay as a numerator and a denominator, so I add `delaysPerSecond` with the value 100 and write 3 over 100. Thirty such frames make a turn of 0.9 s in both files. A play count of 0 in the acTL chunk means endless repetition, just as the loop count of 0 does in the NETSCAPE extension, so `noLoopLimit` can serve both, and its comment has to say so.

The sequence numbers are the detail most easily got wrong. The fcTL and fdAT chunks share one counter, while the first frame is stored in a normal IDAT chunk that carries no number. The first frame therefore uses only number 0, the second uses 1 and 2, and so on. With 30 frames there are 30 fcTL and 29 fdAT chunks, so the numbers run from 0 to 58. A strict decoder may reject the animation if one is skipped or repeated.

Every frame covers the full square, so I leave the previous frame in place and let the next one replace all pixels, including their opacity. Blending over the old frame instead would accumulate the tails of earlier frames. PNG expresses this choice with a disposal value and a blending value of 0, which are the last two bytes of fcTL.

On the command line, leaving out the matte is the natural way to ask for this, since the matte has no meaning here. Today `spinner 36 #000000 busy.png` has an `argc` of 5 and matches neither the branch for 6 nor the one for 4, so accepting it takes nothing away from an existing call. There is one risk: somebody who means a GIF and forgets the matte would get PNG data in a file called `busy.gif`. I therefore require the name to end in `.png`, in either case, and any other name is refused as it is now.

The new form also needs an edge above 0 and a valid colour. `toInt` returns 0 for text that is no number, and PNG does not allow an image of zero width, so the program would otherwise report success for a broken file. An unknown colour name would silently give a black ring. In both cases the program should fail before it opens the output file. I leave the six-argument form as it is, because its results are meant to stay the same.

Writing bytes to a file is now needed twice, so opening the file and comparing the written size move into a small `writeFile`. The bytes are still produced before the file is opened. The existing function becomes `gifSpinner`, so that the two formats are easy to tell apart. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should first compare the GIF for a fixed edge, colour and matte byte for byte with the one produced before, since the shared alpha step touches it. For the PNG with edge 36, it should check that the header says 36 by 36, that acTL holds 30 frames and 0 plays, and that each frame inflates to 1332 bytes, which is 36 rows of one filter byte and 36 indices. The checksum can be pinned by the empty IEND chunk, whose CRC is always 0xae426082. Finally, an edge of 0, an invalid colour and a name ending in `.gif` without a matte should each make the program fail and leave no file behind.

@@ -1,7 +1,9 @@
 // Draws the artwork that is no SVG while building: the animated spinners, and a PNG of a drawing.
 //   makeartwork spinner EDGE COLOUR MATTE FILE.gif
+//   makeartwork spinner EDGE COLOUR FILE.png
 //   makeartwork png DRAWING.svg FILE.png
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -17,11 +19,14 @@
 // Thirty frames of 3/100 s each make one turn last 0.9 s.
 constexpr int frameCount = 30;
 constexpr int frameDelay = 3; // hundredths of a second
-// Five bits give 32 shades; the same count sets the colour table size and the LZW minimum code
-// size.
+constexpr int delaysPerSecond = 100; // GIF takes this for granted, PNG has to be told
+// In the GIF, five bits give 32 shades; the same count sets the colour table size and the LZW
+// minimum code size.
 constexpr int shadeBits = 5;
 constexpr int shadeCount = 1 << shadeBits; // shade 0 is transparent
-// A loop count of 0 in the NETSCAPE extension makes the animation repeat without end.
+constexpr int opacityCount = 256; // the PNG keeps them all
+// A loop count of 0 makes the animation repeat without end, both in GIF's NETSCAPE extension and
+// in PNG's acTL chunk.
 constexpr int noLoopLimit = 0;
 
 // The ring of one frame in black, its tail fading out.
@@ -54,10 +59,50 @@
     return image;
 }
 
+// The opacity of each pixel, row by row. The ring is drawn in black, so this is all that a frame holds.
+QByteArray opacities(int edge, int frame)
+{
+    const QImage image = ring(edge, qreal(frame) / frameCount);
+    QByteArray bytes;
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x)
+            bytes.append(char(qAlpha(image.pixel(x, y))));
+    }
+    return bytes;
+}
+
 void appendNumber(QByteArray &out, int value)
 {
     // GIF numbers are 16-bit little-endian: 300 becomes the bytes 0x2c, 0x01.
     out.append(char(value & 0xff)).append(char(value >> 8 & 0xff));
+}
+
+void appendPngNumber(QByteArray &out, quint32 value, int bytes = 4)
+{
+    // PNG numbers are big-endian: 300 in four bytes becomes 0x00, 0x00, 0x01, 0x2c.
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends each PNG chunk; qChecksum has 16 bits only.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
+{
+    // The length counts the data alone, the checksum covers the type as well.
+    const QByteArray body = QByteArray(type) + data;
+    appendPngNumber(out, quint32(data.size()));
+    out.append(body);
+    appendPngNumber(out, pngChecksum(body));
 }
 
 // The picture's shades in GIF's LZW: codes of growing width, packed lowest bit first, in blocks of at most 255 bytes.
@@ -123,7 +168,7 @@
 }
 
 // GIF knows no half-transparent pixel, so the shades lead from the colour that is expected behind it to the ring's own.
-QByteArray spinner(int edge, const QColor &color, const QColor &matte)
+QByteArray gifSpinner(int edge, const QColor &color, const QColor &matte)
 {
     QByteArray out("GIF89a");
     appendNumber(out, edge);
@@ -144,12 +189,9 @@
     out.append('\0');
 
     for (int frame = 0; frame < frameCount; ++frame) {
-        const QImage image = ring(edge, qreal(frame) / frameCount);
-        QByteArray shades;
-        for (int y = 0; y < edge; ++y) {
-            for (int x = 0; x < edge; ++x)
-                shades.append(char(qAlpha(image.pixel(x, y)) * (shadeCount - 1) / 255));
-        }
+        QByteArray shades = opacities(edge, frame);
+        for (char &shade : shades)
+            shade = char(uchar(shade) * (shadeCount - 1) / (opacityCount - 1));
         out.append("\x21\xf9\x04");
         // 0x09 sets disposal method 2 and the transparency flag.
         out.append(char(0x09)); // restore the background, shade 0 is transparent
@@ -169,6 +211,73 @@
     return out.append(';');
 }
 
+// One frame's palette indices as PNG stores them, in a zlib stream.
+QByteArray pngPixels(const QByteArray &indices, int edge)
+{
+    QByteArray rows;
+    // Each row starts with the number of its filter; 0 is none.
+    for (int y = 0; y < edge; ++y)
+        rows.append('\0').append(indices.mid(qsizetype(y) * edge, edge));
+    // qCompress puts the uncompressed size in four bytes before the stream.
+    return qCompress(rows, 9).mid(4);
+}
+
+// PNG knows half-transparent pixels, so the ring keeps its own colour and suits any background.
+QByteArray pngSpinner(int edge, const QColor &color)
+{
+    QByteArray out("\x89PNG\r\n\x1a\n");
+
+    QByteArray header;
+    appendPngNumber(header, quint32(edge));
+    appendPngNumber(header, quint32(edge));
+    // Eight bits per pixel and colour type 3, a palette. Compression, filter method and
+    // interlacing are then 0.
+    header.append(char(8)).append(char(3)).append(3, '\0');
+    appendChunk(out, "IHDR", header);
+
+    // All palette entries have the ring's colour, and the index of an entry is its opacity.
+    QByteArray palette;
+    QByteArray transparency;
+    for (int opacity = 0; opacity < opacityCount; ++opacity) {
+        palette.append(char(color.red())).append(char(color.green())).append(char(color.blue()));
+        transparency.append(char(opacity));
+    }
+    appendChunk(out, "PLTE", palette);
+    appendChunk(out, "tRNS", transparency);
+
+    QByteArray animation;
+    appendPngNumber(animation, frameCount);
+    appendPngNumber(animation, noLoopLimit);
+    appendChunk(out, "acTL", animation);
+
+    // The fcTL and fdAT chunks are numbered together; the first frame's IDAT has no number.
+    quint32 sequence = 0;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        QByteArray control;
+        appendPngNumber(control, sequence++);
+        appendPngNumber(control, quint32(edge));
+        appendPngNumber(control, quint32(edge));
+        appendPngNumber(control, 0);
+        appendPngNumber(control, 0);
+        appendPngNumber(control, frameDelay, 2);
+        appendPngNumber(control, delaysPerSecond, 2);
+        // Disposal 0 leaves the frame in place, and blending 0 lets the next one replace it all.
+        control.append(2, '\0');
+        appendChunk(out, "fcTL", control);
+
+        const QByteArray pixels = pngPixels(opacities(edge, frame), edge);
+        if (frame == 0) {
+            appendChunk(out, "IDAT", pixels);
+        } else {
+            QByteArray data;
+            appendPngNumber(data, sequence++);
+            appendChunk(out, "fdAT", data.append(pixels));
+        }
+    }
+    appendChunk(out, "IEND", QByteArray());
+    return out;
+}
+
 bool writePng(const QString &drawing, const QString &file)
 {
     QSvgRenderer renderer(drawing);
@@ -185,15 +294,26 @@
     return image.save(file);
 }
 
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const auto argument = [argv](int at) { return QString::fromLocal8Bit(argv[at]); };
     if (argc == 6 && argument(1) == QLatin1String("spinner")) {
-        QFile file(argument(5));
-        const QByteArray gif = spinner(argument(2).toInt(), QColor(argument(3)), QColor(argument(4)));
-        if (file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size())
+        if (writeFile(argument(5), gifSpinner(argument(2).toInt(), QColor(argument(3)), QColor(argument(4)))))
+            return 0;
+    } else if (argc == 5 && argument(1) == QLatin1String("spinner")
+               && argument(4).endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        // The ending is checked so that a GIF whose matte was forgotten is still refused.
+        const int edge = argument(2).toInt();
+        const QColor color(argument(3));
+        if (edge > 0 && color.isValid() && writeFile(argument(4), pngSpinner(edge, color)))
             return 0;
     } else if (argc == 4 && argument(1) == QLatin1String("png")) {
         if (writePng(argument(2), argument(3)))
